The pack benchmark only times tables that have no index attached. Packing renumbers the records, so a table with an index also has its index entries renewed, and neither the cost nor the correctness of that work is measured here. Please also time the pack of the cave table and of the link table with an index attached. Put it beside the cost of building the same index on the already packed table, and report both at the end. A run must fail if the index does not match the packed records. The existing benchmarks keep their names and their summary line.

The benchmark times `t.pack()` on a work copy in two situations, chosen by the `packedBefore` flag: the table as it was filled, and the table once packed. In both, the handle has no index attached, because nothing between the open and the timed call builds or attaches one. The figures therefore describe rewriting the table and its memo file, and nothing else.

That leaves out a real part of the job. A pack removes the deleted records and renumbers those that follow, so an index entry that names a record by number is wrong afterwards unless it is renewed. The table layer tells its index observers that everything was rebuilt after a pack, so `pack()` on a handle with an attached index has that work to do inside the call. A regression there would not show in any present figure.

The correctness check has the same gap. `keptValues` reads the records by number and hashes their field values, which is the right test for the table but says nothing about an index. If I only added an index and kept this check, a pack that left old entries behind would still pass, and it would even look fast.

So the new measurement needs three things: an index built before the clock starts, a check that the index followed the pack, and an anchor that makes the figure readable. For the anchor I use the build of the same tags on a table that is already packed. The plain pack plus that build is what the work costs when done in two steps, so the ratio of the indexed pack to that sum shows whether the combined call wastes anything.

For the tags I take them from the table's structure instead of naming fields. `buildIndex` picks the first number field and the first two character fields at most 240 bytes wide, because 240 is the longest key the index format layer accepts. One function then serves both tables, and it covers numeric keys as well as character keys. Hard-coding the program's real index definitions would be closer to daily use, but it would tie this file to field names that it does not otherwise need. Memo fields cannot be picked, since only types `N` and `C` qualify.

`buildIndex` ends with `t.commit()`, which syncs the files. In the indexed pack this happens before the timer, so the pack does not pay for index pages or table header bytes left over from the setup. In the build benchmark the same commit lies inside the timed section, because an index that has not reached the disk is not a fair comparison with a pack meant to survive a crash.

The check compares the index before and after the pack. `keptEntries` first gives each kept record the number it will have once packed, by counting the records not marked deleted. It then walks every tag in key order, leaves out the entries of deleted records, and hashes each key with the new number. A pack keeps the record order, and equal keys are ordered by record number, so the sequence of remaining entries must be identical on both sides.

A small example shows it. Take three records with the keys "b", "a" and "a", where record 2 is marked deleted. The index order before the pack is ("a", 2), ("a", 3), ("b", 1). The second record is left out, record 1 stays 1 and record 3 becomes 2, so `keptEntries` hashes ("a", 2), ("b", 1) and counts 2. A correctly renewed index after the pack holds exactly those two entries.

If the pack left the old index in place instead, the packed table would have 2 records and the walk would still meet ("a", 2), ("a", 3), ("b", 1). Record number 3 lies outside the table, so it is hashed as it stands, and the count is 3 instead of 2. The new comparison stops the benchmark with an error. Under the present lines the same state passes, because `keptValues` sees two correct records both times.

I considered comparing each key with the value of its record through `orderKeyValue()`. That would need the index encoding of every key type in the benchmark, which duplicates engine code. Comparing encoded keys with encoded keys avoids this. A build that is wrong from the start would escape the comparison, but judging the build itself is not what this benchmark is for. `BM_IndexBuild` still checks that the number of entries equals the record count times the number of tags, which holds because the tags have no condition.

A second flag beside `packedBefore` would allow a combination that nobody registers and would make the registrations hard to read. I replace the flag with a small enum, `Ready`, whose values are `AsFilled`, `Packed` and `Indexed`. The plain runs do the same work as before: `keptEntries` returns at once when the table has no orders, so they gain no extra scan of the records.

Both hash functions need the same mixing step, so I move it into `hashed` and keep the start value and multiplier as constants. For field values the arithmetic is unchanged: each byte is taken as an unsigned char, combined by exclusive or, and multiplied. `keptEntries` leaves the table in record order when it has walked the tags, so the pack and the later reads do not depend on which tag came last.

The summary line for the plain pack keeps its format and its condition. A second line follows only when the plain pack, the indexed pack and the index build all have a figure, so a filtered run neither divides by zero nor prints a meaningless ratio. With a plain pack of 0.2 s, a build of 0.3 s and an indexed pack of 0.55 s, for example, it would print 550 ms against 200 ms and 300 ms, and a ratio of 1.10. An unfiltered run takes longer, because each table gets two more benchmarks of five iterations.

What deserves a trial is a run with small values for `--caves` and `--links`, where every new benchmark should finish without an error and both summary lines should appear for each table. The `entries` counter should be the kept record count times the number of tags. It should also be checked that `freshCopy` clears the `WORK.CDX` of the previous iteration, since a stale index beside a new copy would spoil the setup.

@@ -2,7 +2,9 @@
 // The pack of the made-up cave table (100,000 caves with memo texts, every 100th marked deleted)
 // and of one link table, each beside its anchor: a copy of the same files synced to the disk, the
 // least that any rewrite a crash cannot spoil costs. Then the pack of each once packed, when it
-// has nothing to remove. Every pack works on a fresh copy of the files.
+// has nothing to remove, and the pack of each with an index attached, whose entries it must renew
+// too, beside the build of the same index on the packed table. Every pack works on a fresh copy of
+// the files.
 //   build/benchmarks/bench_pack [--caves=N] [--links=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -66,18 +68,66 @@
     ::close(out);
 }
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+std::uint64_t hashed(std::uint64_t h, std::string_view bytes) {
+    for (const unsigned char c : bytes) h = (h ^ c) * kHashPrime;
+    return h;
+}
+
 // The kept records' values, memo texts included, in record order: what a pack must give back.
 std::pair<uint32_t, std::uint64_t> keptValues(xb::Table& t) {
     uint32_t kept = 0;
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kHashStart;
     for (uint32_t r = 1; r <= t.recCount(); ++r) {
         t.goTo(r);
         if (t.deleted()) continue;
         ++kept;
-        for (std::size_t f = 1; f <= t.fieldCount(); ++f)
-            for (const unsigned char c : t.getString(f) + '\x1f') h = (h ^ c) * 1099511628211ull;
+        for (std::size_t f = 1; f <= t.fieldCount(); ++f) h = hashed(h, t.getString(f) + '\x1f');
     }
     return {kept, h};
+}
+
+// The index entries of the kept records, tag after tag in key order, each with the number its
+// record has once packed: the same before a pack and after it, since a pack keeps the record order
+// and equal keys go by record number. Leaves the table in record order.
+std::pair<std::uint64_t, std::uint64_t> keptEntries(xb::Table& t) {
+    std::uint64_t count = 0;
+    std::uint64_t h = kHashStart;
+    if (t.orderCount() == 0) return {count, h};
+    std::vector<uint32_t> packedNo(std::size_t(t.recCount()) + 1);  // 0: deleted
+    uint32_t kept = 0;
+    for (uint32_t r = 1; r < packedNo.size(); ++r)
+        if (!t.storedDeleted(r).value_or(true)) packedNo[r] = ++kept;
+    for (int o = 1; o <= t.orderCount(); ++o) {
+        if (!t.setOrder(o)) continue;
+        auto cursor = t.orderCursor();
+        for (bool on = cursor->first(); on; on = cursor->next()) {
+            // An entry of a record the table does not have counts as it stands, and so shows.
+            const uint32_t r = cursor->recno();
+            const uint32_t no = r < packedNo.size() ? packedNo[r] : r;
+            if (no == 0) continue;
+            ++count;
+            h = (hashed(h, cursor->key()) ^ no) * kHashPrime;
+        }
+    }
+    t.setOrder(0);
+    return {count, h};
+}
+
+// An index on the table's first number field and its first two character fields that fit a key,
+// synced to the disk.
+void buildIndex(xb::Table& t) {
+    std::vector<xb::TagSpec> tags;
+    int numbers = 1, texts = 2;  // still wanted
+    for (std::size_t f = 1; f <= t.fieldCount(); ++f) {
+        const char type = t.fieldType(f);
+        if ((type == 'N' && numbers-- > 0) || (type == 'C' && t.fieldWidth(f) <= 240 && texts-- > 0))
+            tags.push_back({t.fieldName(f), t.fieldName(f), "", false});
+    }
+    t.createTags("WORK.CDX", tags);
+    t.commit();
 }
 
 double median(std::vector<double> v) {
@@ -85,7 +135,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_Pack(benchmark::State& state, std::string name, std::string table, bool packedBefore) {
+// What the fresh copy is made into, untimed, before the pack that counts.
+enum class Ready { AsFilled, Packed, Indexed };
+
+void BM_Pack(benchmark::State& state, std::string name, std::string table, Ready ready) {
     std::vector<double> runs;
     for (auto _ : state) {
         freshCopy(table);
@@ -94,9 +147,11 @@
             state.SkipWithError(t.errorMessage().c_str());
             break;
         }
-        if (packedBefore) t.pack();
+        if (ready == Ready::Packed) t.pack();
+        if (ready == Ready::Indexed) buildIndex(t);
         const uint32_t before = t.recCount();
         const auto values = keptValues(t);
+        const auto entries = keptEntries(t);
         auto start = std::chrono::steady_clock::now();
         t.pack();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,6 +160,10 @@
         state.counters["removed"] = double(before - t.recCount());
         if (t.recCount() != values.first || keptValues(t) != values) {
             state.SkipWithError("the packed table does not read back as the kept records");
+            break;
+        }
+        if (keptEntries(t) != entries) {
+            state.SkipWithError("the index does not hold the entries of the kept records");
             break;
         }
     }
@@ -120,6 +179,32 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         runs.push_back(s);
+    }
+    seconds[name] = median(runs);
+}
+
+// The index of the indexed pack, built by itself on the table already packed.
+void BM_IndexBuild(benchmark::State& state, std::string name, std::string table) {
+    std::vector<double> runs;
+    for (auto _ : state) {
+        freshCopy(table);
+        xb::Table t("WORK", {xb::OpenMode::Exclusive});
+        if (!t.used()) {
+            state.SkipWithError(t.errorMessage().c_str());
+            break;
+        }
+        t.pack();
+        auto start = std::chrono::steady_clock::now();
+        buildIndex(t);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        runs.push_back(s);
+        const std::uint64_t entries = keptEntries(t).first;
+        state.counters["entries"] = double(entries);
+        if (entries != std::uint64_t(t.recCount()) * std::uint64_t(t.orderCount())) {
+            state.SkipWithError("the index does not hold one entry per record and tag");
+            break;
+        }
     }
     seconds[name] = median(runs);
 }
@@ -151,11 +236,15 @@
     const Pair pairs[] = {{"Caves", "CAVEMAIN"}, {"Links", "CAVEIMAG"}};
     for (const Pair& p : pairs) {
         const std::string w = p.what;
-        const std::string names[] = {"BM_Pack" + w, "BM_SyncedCopy" + w, "BM_Pack" + w + "NothingToRemove"};
+        const std::string table = p.table;
+        const std::string names[] = {"BM_Pack" + w, "BM_SyncedCopy" + w, "BM_Pack" + w + "NothingToRemove",
+                                     "BM_Pack" + w + "Indexed", "BM_IndexBuild" + w};
         for (benchmark::internal::Benchmark* b :
-             {benchmark::RegisterBenchmark(names[0].c_str(), BM_Pack, names[0], std::string(p.table), false),
-              benchmark::RegisterBenchmark(names[1].c_str(), BM_SyncedCopy, names[1], std::string(p.table)),
-              benchmark::RegisterBenchmark(names[2].c_str(), BM_Pack, names[2], std::string(p.table), true)})
+             {benchmark::RegisterBenchmark(names[0].c_str(), BM_Pack, names[0], table, Ready::AsFilled),
+              benchmark::RegisterBenchmark(names[1].c_str(), BM_SyncedCopy, names[1], table),
+              benchmark::RegisterBenchmark(names[2].c_str(), BM_Pack, names[2], table, Ready::Packed),
+              benchmark::RegisterBenchmark(names[3].c_str(), BM_Pack, names[3], table, Ready::Indexed),
+              benchmark::RegisterBenchmark(names[4].c_str(), BM_IndexBuild, names[4], table)})
             b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -163,10 +252,14 @@
     for (const Pair& p : pairs) {
         const std::string w = p.what;
         const double pack = seconds["BM_Pack" + w], copy = seconds["BM_SyncedCopy" + w],
-                     none = seconds["BM_Pack" + w + "NothingToRemove"];
+                     none = seconds["BM_Pack" + w + "NothingToRemove"],
+                     indexed = seconds["BM_Pack" + w + "Indexed"], build = seconds["BM_IndexBuild" + w];
         if (copy > 0)
             std::printf("BM_Pack%s %.0f ms | BM_SyncedCopy%s %.0f ms | %.2f x; nothing to remove: %.0f ms\n", p.what,
                         pack * 1000, p.what, copy * 1000, pack / copy, none * 1000);
+        if (pack > 0 && indexed > 0 && build > 0)
+            std::printf("BM_Pack%sIndexed %.0f ms | BM_Pack%s %.0f ms + BM_IndexBuild%s %.0f ms | %.2f x\n", p.what,
+                        indexed * 1000, p.what, pack * 1000, p.what, build * 1000, indexed / (pack + build));
     }
     return 0;
 }
